The file pane loses the user's place whenever it shows a listing. Refreshing the folder on screen drops the selection, the current item and the scroll position, which hurts in long folders. Going up leaves no trace of the folder just left, and Up Path on a path with a trailing slash only lists the same folder again. A refresh should keep the place for names that still exist, going up should make the folder we came from current and bring it into view, and opening any other folder should start at the top.

ShowRows is where a listing reaches the list widget, and it treats every listing alike. It stores the new path in m_sPath, passes it to the caption, clears the list and creates one QListWidgetItem per row. As its own comment says, clear deletes the old items. The selection and the current item belong to those items, so they go too, and nothing after the loop puts them back.

That is acceptable when the user opens an unrelated folder, but not in two common cases. The first is a refresh, where the same folder is listed again and the user expects to stay put. The second is going up, where the user expects to land on the folder just left, so that Enter goes back into it or the arrow keys move to its neighbour.

Both cases can be recognised inside ShowRows by comparing the incoming path with the old m_sPath before it is overwritten. I prefer that to a hint passed along from the toolbar command. A remote listing arrives some time after it is asked for, so a hint would have to be stored with the request, and the class has no member for that. Comparing at the moment of display also uses the selection as it is then, including anything the user picked while the reply was on its way.

Names are the right thing to remember, because the item pointers are dead after the clear and row numbers shift when files come and go. TakePlace therefore stores the selected names in a QSet, the current name together with its row, and the value of the vertical scroll bar. The row serves only as a fallback when the current name has disappeared.

Take a folder showing docs, a.txt, b.txt and c.txt, with b.txt and c.txt selected and c.txt current at row 3. Today a refresh leaves nothing selected, whatever changed. If b.txt has been deleted meanwhile, the new code ends with c.txt selected and current, now at row 2. If c.txt was deleted instead, b.txt stays selected, and the current row becomes the smaller of 3 and the last row, 2, which is b.txt again.

When that fallback row is not among the remembered names, it becomes current without being selected. I want this because selecting a file the user never picked could lead to a wrong file operation later. That is why RestorePlace sets the current row with NoUpdate and applies the selection separately.

Selecting the items one at a time would be the shortest way to restore them, but each call goes through the selection model and adds a range of its own. QXFileRow is designed with 100,000-entry folders in mind, and after a Select All that approach could become very slow. RestorePlace instead collects neighbouring selected rows into runs and passes the whole QItemSelection to the model in one call, so a fully selected folder costs a single range.

The scroll position needs some care about order. As far as I know, the view lays out new items lazily, so right after the loop the scroll bar may still have the range of the old contents. I call doItemsLayout once the rows are in, so that setValue is clamped against the new range. The scroll value is set last, because changing the current item can scroll the view by itself. If the folder has shrunk, the scroll bar simply stops at its new maximum.

For going up, LevelBelow takes the folder about to be shown and the path shown until now, and returns the name of the first level between them. For "/srv" and "/srv/data" it gives "data". The prefix it tests always ends in a slash, so "/srv" is not mistaken for a parent of "/srv2/data". Because it looks for any ancestor, a jump of several levels works as well: going from "/srv/data/logs" to "/srv" makes data current, whether the path was chosen on the caption or otherwise.

The matching item becomes current and selected, and it is scrolled to the middle of the view so that its neighbours show on both sides. If the folder has been removed in the meantime, findItems returns nothing, and the list stays at the top with no current item. The same happens for an unrelated folder. I scroll to the top explicitly there, since I do not want to depend on clear having reset the scroll bar before the new rows are laid out.

Up Path has a defect that would defeat this. It cuts m_sPath at its last slash. For "/srv/data/" that slash is at position 9, so it opens "/srv/data", which is the same folder, and the user has to press the button twice. Such a path can probably come from the configured start folder. ParentOf drops the trailing slashes first, finds the slash at position 4 and opens "/srv", after which LevelBelow still finds data. For "/a/b", "/a" and a path without a slash the results remain "/a", "/" and "/".

The same trimming decides whether two paths are one folder, so choosing "/srv/data" while "/srv/data/" is shown counts as a refresh and keeps the place. The root is a single slash and is never trimmed to nothing. On the first listing m_sPath is empty, so neither case applies. If Up Path is pressed twice before a remote reply arrives, both requests name the same parent. The first reply makes the left folder current, and the second is handled as a refresh that keeps it so.

Everything fits in file-local helpers that work on the list widget and on paths, so the class declaration is untouched and the other windows see the same interface. The visible differences for a caller are the selection, current item and scroll position after a listing, and the destination of Up Path for a path ending in a slash. The rows, their order, their icons and the file flag stored under Qt::UserRole are filled in as before.

Tests should drive the local side with a temporary folder. One selects two files, deletes one of them, refreshes, and checks that only the survivor is selected. A second removes the current file and expects the row that took its place to be current but not selected. A third opens a sub-folder, presses Up Path and checks the current item's name, then repeats this with a trailing slash on the path. A last one scrolls a long folder, refreshes, and compares the scroll bar value.

@@ -4,6 +4,8 @@
  * the request id, and the reply arrives later through OnPaneRequest as "disppath". The id decides
  * where a reply goes: ids in m_subDirIds fill the caption's sub-folder list, ids in m_displayIds
  * replace the list, and any other id is ignored.
+ * Listing the shown folder again keeps the selection, the current item and the scroll position;
+ * going up makes the folder that was left the current item; any other folder starts at the top.
  */
 #include "CPlainFilePane.h"
 
@@ -18,8 +20,103 @@
 #include "sftp/QXSFTPClient.h"
 
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The path without the slashes at its end; the root stays "/".
+QXString TrimEndSlashes(const QXString& path)
+{
+    size_t length = path.GetLength();
+    while (length > 1 && path[length - 1] == u'/')
+        --length;
+    return path.Left(length);
+}
+
+// The folder above `path`. Example: "/a/b" and "/a/b/" have their last inner slash at 2 and give
+// "/a"; "/a" has it at 0 and gives "/", as does a path with no slash (-1).
+QXString ParentOf(const QXString& path)
+{
+    const QXString trimmed = TrimEndSlashes(path);
+    const long slash = trimmed.ReverseFind(u'/');
+    return slash <= 0 ? QXString(u"/") : trimmed.Left(size_t(slash));
+}
+
+// The first level below `folder` on the way down to `path`: "b" for "/a" and "/a/b/c". Empty when
+// `path` is not inside `folder`.
+QString LevelBelow(const QXString& folder, const QXString& path)
+{
+    std::u16string prefix = TrimEndSlashes(folder).Str();
+    if (!prefix.ends_with(u'/'))
+        prefix += u'/';
+    std::u16string_view rest = path.Str();
+    if (!rest.starts_with(prefix))
+        return QString();
+    rest.remove_prefix(prefix.size());
+    // Empty levels ("/a//b") are passed over.
+    rest.remove_prefix(std::min(rest.find_first_not_of(u'/'), rest.size()));
+    return ToQString(QXString(rest.substr(0, rest.find(u'/'))));
+}
+
+// The user's place in a list. It is kept by name, because the items go with the old listing.
+struct ListPlace {
+    QSet<QString> selected;
+    QString current;
+    int currentRow = -1;
+    int scroll = 0;
+};
+
+ListPlace TakePlace(const QListWidget& list)
+{
+    ListPlace place;
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    for (const QListWidgetItem* item : items)
+        place.selected.insert(item->text());
+    if (const QListWidgetItem* item = list.currentItem()) {
+        place.current = item->text();
+        place.currentRow = list.currentRow();
+    }
+    place.scroll = list.verticalScrollBar()->value();
+    return place;
+}
+
+void RestorePlace(QListWidget& list, const ListPlace& place)
+{
+    // Neighbouring rows become one range and all ranges are selected at once, so that a large
+    // selection stays cheap.
+    QItemSelection selection;
+    const int count = list.count();
+    int currentRow = -1;
+    int runStart = -1;
+    for (int row = 0; row < count; ++row) {
+        const QString name = list.item(row)->text();
+        if (place.currentRow >= 0 && name == place.current)
+            currentRow = row;
+        const bool selected = place.selected.contains(name);
+        if (selected && runStart < 0)
+            runStart = row;
+        if (runStart >= 0 && (!selected || row == count - 1)) {
+            selection.select(list.model()->index(runStart, 0), list.model()->index(selected ? row : row - 1, 0));
+            runStart = -1;
+        }
+    }
+    // When the current name is gone, the row that took its place is current but not selected.
+    if (currentRow < 0)
+        currentRow = std::min(place.currentRow, count - 1);
+    if (currentRow >= 0)
+        list.setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Last, because a new current item may scroll the list.
+    list.verticalScrollBar()->setValue(place.scroll);
+}
+
+} // namespace
 
 CPlainFilePane::CPlainFilePane(int side, CBodyWnd* body, QXSFTPClient* client, const QXString& startPath,
                                QWidget* parent)
@@ -101,6 +198,10 @@
 
 void CPlainFilePane::ShowRows(const QXString& path, const std::vector<QXFileRow>& rows)
 {
+    // Taken while m_sPath and the items are still those of the old listing.
+    const bool sameFolder = !m_sPath.IsEmpty() && TrimEndSlashes(path) == TrimEndSlashes(m_sPath);
+    const QString leftLevel = LevelBelow(path, m_sPath);
+    const ListPlace place = sameFolder ? TakePlace(*m_pList) : ListPlace();
     m_sPath = path;
     m_pCaption->SetPath(path);
     // clear deletes the old items; each new item stores under Qt::UserRole whether it is a file,
@@ -112,6 +213,20 @@
                                          row.name, m_pList);
         item->setData(Qt::UserRole, row.bFile);
     }
+    // Gives the scroll bar the range of the new rows before it is moved.
+    m_pList->doItemsLayout();
+    if (sameFolder) {
+        RestorePlace(*m_pList, place);
+        return;
+    }
+    m_pList->scrollToTop();
+    if (leftLevel.isEmpty())
+        return;
+    const QList<QListWidgetItem*> found = m_pList->findItems(leftLevel, Qt::MatchExactly);
+    if (!found.isEmpty()) {
+        m_pList->setCurrentItem(found.first(), QItemSelectionModel::ClearAndSelect);
+        m_pList->scrollToItem(found.first(), QAbstractItemView::PositionAtCenter);
+    }
 }
 
 void CPlainFilePane::OnActivated(QListWidgetItem* item)
@@ -128,10 +243,8 @@
     case 6: { // Up Path
         if (m_sPath.IsEmpty() || m_sPath == u"/")
             return;
-        // Example: "/a/b" has its last slash at 2 and opens "/a"; "/a" has it at 0 and opens "/",
-        // as does a path with no slash (-1).
-        const long slash = m_sPath.ReverseFind(u'/');
-        Open(slash <= 0 ? QXString(u"/") : m_sPath.Left(size_t(slash)));
+        // ShowRows makes the folder left here the current item of the parent's listing.
+        Open(ParentOf(m_sPath));
         break;
     }
     // Lists the current path again, once one has been shown.
